Someone who edits input.ini by hand has to know SDL's exact input texts. If they write lb, l1, rt, select or dpad_up as the value of an action, or put the sign in front of a stick axis as in -lefty, the launcher keeps that text as it stands, although it is not the spelling the bindings use. Please accept the common short names for shoulders, triggers, stick clicks, select and the d-pad, plus the sign-first axis form, in any letter case. They should be treated exactly like the SDL text, which the next save then writes. Other values must read as they do now.

The bindings are meant to be short SDL input texts, as the comment at the top says. The reader, however, never checks that a value is one. After the comma cut and mxu_binds_trim, pad_binds_parse_line lower-cases the value into low, and only "none" and "disabled" get special treatment. Any other word stays in low unchanged, including words that a person would reasonably expect to work.

Take a line whose value is "LB". Today low becomes "lb", which SDL does not use for any button; its name for that one is "leftshoulder". The value "-LeftY, dpup" is cut at the comma and ends up as "-lefty", while the bindings put the sign last, as in "lefty-". Code that turns a binding back into an input is probably written for the SDL spelling, so such an action most likely does nothing, with no hint to the user.

I want to translate at the point where low is created. There the value is already reduced to its first input, trimmed and lower-cased, so one exact comparison per known name is enough and letter case takes care of itself. With the translation in place, "LB" gives "leftshoulder" and "-LeftY, dpup" gives "lefty-". A plain "a" matches no alias and stays "a". The words "none" and "disabled" are not aliases either, so they reach the clearing test exactly as before, and an empty value passes through empty.

The alternative is to leave the stored text alone and have each consumer understand both spellings. That spreads the same knowledge over every place that compares or displays a binding. Conflict repair, according to its contract, looks for directions that hold another direction's default input, so it would probably miss "dpad_down" where it recognises "dpdown". If the store holds a single spelling, those places need no change, and a label shows the same text for a hand-written name as for the SDL one.

For the sign-first form I considered a general rule that moves any leading plus or minus to the end. It would also rewrite values that are no axis at all, turning "+dpup" into "dpup+", which is no more useful than what the user typed. Explicit rows for the four stick axes in both directions, and for the two triggers with a plus, keep the behaviour predictable. A value outside the table is never half converted.

The triggers need one decision, because an axis can be written with or without a sign. I map lt, l2 and "+lefttrigger" to "lefttrigger+", and the right side likewise, because that is the form pad_binds_set produces when it stores a trigger as an axis. A hand-written name then ends up with the same text as a binding made through the launcher. Someone who writes "lefttrigger" without a sign still gets exactly that, since it is not an alias. None of the alias names is itself an SDL button or axis name, so no value that is valid today changes its meaning.

The file format stays the same, because the new names are understood on reading only. The aliases are not remembered, so a later save writes the SDL text in their place. Loading such a file should not by itself cause a rewrite, so the user's spelling probably stays in the file until something else saves it. One visible consequence follows from treating the names as equals: a direction set to "dpad_down" can now fall under conflict repair just as "dpdown" does. That is the right result, and I mention it in the comment at the top only as far as the stored text is concerned.

Tests should call pad_binds_parse_line directly. I would pin "LB" to "leftshoulder", "rt" to "righttrigger+", "dpad_up" to "dpup" and "-LeftY, dpup" to "lefty-". Beside those, "lefttrigger", "a" and an unknown word should come out unchanged, and "none" should still leave an empty binding. A round trip that reads an alias, writes the file and reads it again should find the SDL text in the file and the same binding in the store.

@@ -28,7 +28,8 @@
 // called for. Labels, setters and the psx queries go through that load first, so they share its
 // cached store, and a setter writes the file before it returns. A write reads the old file again
 // to carry over sections the store does not own. Nothing here takes a lock, so calls must not
-// overlap.
+// overlap. Other common names of an input, such as lb or -lefty, are understood on reading only: the
+// store holds the SDL text they stand for, and so does the next write.
 MxuPadBindStore g_mxu_pad_binds_stores[MXU_PAD_MAX_STORES];
 
 // ---- 1 the two layouts ------------------------------------------------------------
@@ -77,6 +78,37 @@
     "; Keyboard binds are NOT here \xE2\x80\x94 they stay in the runners' own input.cfg.\n"
     "\n";
 
+// Names people write by hand for an input, lower case, and the SDL text stored for each. No name on
+// the left is itself an SDL button or axis name, so a valid SDL text is never changed. The triggers
+// get the signed form that pad_binds_set writes for an axis.
+struct InputAlias {
+  const char* written;
+  const char* stored;
+};
+const InputAlias kInputAliases[] = {
+    {"lb", "leftshoulder"},
+    {"rb", "rightshoulder"},
+    {"l1", "leftshoulder"},
+    {"r1", "rightshoulder"},
+    {"lt", "lefttrigger+"},
+    {"rt", "righttrigger+"},
+    {"l2", "lefttrigger+"},
+    {"r2", "righttrigger+"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"select", "back"},
+    {"dpad_up", "dpup"},
+    {"dpad_down", "dpdown"},
+    {"dpad_left", "dpleft"},
+    {"dpad_right", "dpright"},
+    // The sign in front instead of behind.
+    {"-leftx", "leftx-"}, {"+leftx", "leftx+"},
+    {"-lefty", "lefty-"}, {"+lefty", "lefty+"},
+    {"-rightx", "rightx-"}, {"+rightx", "rightx+"},
+    {"-righty", "righty-"}, {"+righty", "righty+"},
+    {"+lefttrigger", "lefttrigger+"}, {"+righttrigger", "righttrigger+"},
+};
+
 const size_t kLineLimit = 255;
 
 }  // namespace
@@ -159,6 +191,17 @@
 
 // ---- 3 reading ---------------------------------------------------------------------
 
+namespace {
+
+// The SDL text an alias stands for; any other name comes back as it is. Expects a lower-cased name.
+std::string input_text(const std::string& lower_name) {
+  for (const InputAlias& alias : kInputAliases)
+    if (lower_name == alias.written) return alias.stored;
+  return lower_name;
+}
+
+}  // namespace
+
 bool pad_binds_parse_line(const MxuPadBindLayout* layout, char bindings[24][48], const char* key, const char* value) {
   if (!layout || !key || !value) return false;
   char k[32];
@@ -174,7 +217,7 @@
   // Only the first of several listed inputs is kept.
   if (char* comma = strchr(v, ',')) *comma = 0;
   mxu_binds_trim(v);
-  std::string low = mxu_binds_lower(v);
+  std::string low = input_text(mxu_binds_lower(v));
   // A cleared binding is held as an empty text. The writer puts "none" for it, so the cleared
   // state survives a write and a read.
   if (low == "none" || low == "disabled") low.clear();
